The lighting tests leave several behaviours of the CPU-built lighting data unchecked. No test builds more walls than one lightmap row holds, gives the shadow lines a map that also has a dynamic wall, or turns a model light's beam to more than one angle. The frame's lights are never checked with a model light source, nor after a rocket or light source has died. A mistake there would show as wrongly lit walls or lights that stay on, with the tests still passing. Please cover these cases, without loosening any existing check.

The frame test ends once it has seen two lights, a rocket at x 5 with power 64 and a light source at x 2 with power 40. It only looks at lights that have just been born, so it says nothing about a light going out. It also sends no model light source, although model lights are one of the kinds that `CollectFrameLights` gathers. Those are the two gaps in the frame's lights.

The geometry side has similar gaps. The shadow test compares the result for a handful of static walls with an exact vector, but its map has no dynamic wall. An implementation that also walked `dynamic_walls` would still pass. The header says that static walls cast these shadows, so a dynamic wall must leave the list unchanged, and that deserves a check of its own.

For the wall strips, the interesting place is the end of a row. The walls lightmap has 64 columns and 64 rows, and slot k is at column k mod 64 and row k / 64. The slot function being right does not prove that the vertex builder uses it correctly, because the builder also has to place the second vertex of each wall. That vertex lies one column further on, which for the last wall of a row means column 64 and not column 0 of the next row.

I choose 65 static walls and one dynamic wall, because this is the smallest map that puts both kinds on the second row. With two vertices per static wall and no back sides, the dynamic vertices start at 130, and four more bring the total to 134. The 64th wall owns vertices 126 and 127, which should be at (63, 0) and (64, 0). The 65th owns 128 and 129, at (0, 1) and (1, 1).

The dynamic wall then takes slot 65, so its front runs from (1, 1) to (2, 1) and its back repeats the same two coordinates. A builder that computed the end column as (k + 1) mod 64 would give 0 instead of 64 for vertex 127, and the strip would stretch back across the whole row. One that forgot the row would give 0 where 1 is expected from vertex 128 on. I compare the eight vertices with a table in a loop, so a failure prints its index.

For shadows I reuse the existing vector. After the exact comparison, the test gives the map a dynamic wall with texture 10, an id already used by a static wall that does cast a shadow. It then expects `BuildShadowLines` to return the same `lines`. If the dynamic wall were included, the vector would grow from eight numbers to twelve. Using a texture that is allowed to cast matters, because otherwise the wall could be missing for the wrong reason.

The beam of a model light source needs a check that does not guess the convention for angle zero. I do not want to assert that angle 0 points towards +y or -y, since that still has to be checked in the implementation. Two properties hold under either convention: the lights lie at distances 1, 2 and 4 from the source, and adding `c_pi` to the angle mirrors each of them through the source.

So the new test tries the angles 0, 0.7 and `c_pi * 0.5f`, with the source at (10, 20). At `c_pi * 0.5f` the beam should follow +x, which puts the first light at about (11, 20), and its opposite should then be near (9, 20). An implementation that ignored the angle would put both at the same point, and the mirror check would fail. The tolerance of 1e-4 leaves room for float sine and cosine while staying far below the smallest distance.

For the frame's lights I want a fresh vector on every collection. Whether `CollectFrameLights` clears its output or appends to it is not something this test should depend on. A small helper, `FrameLights`, declares the vector, makes the call and returns the result. The existing frame test uses it too, so its two lines become one `const` initialisation and its assertions stay as they are.

Once that test has checked both lights, it kills rocket 101, the glowing one, since the ids are 100 plus the type. Where the list held two lights, it should now hold one, and that one should equal the earlier `lights[1]` in all six fields. Killing light source 3 should then leave the list empty. Doing the deaths one at a time matters, because a death handler that cleared too much would go unnoticed if both were sent together.

The model light case gets its own test, so that three more lights do not disturb the indices in the existing one. Its map has one static model with one description and one empty model, because the birth message names a static model index and the state probably checks it against the map. The message carries position (10, 20), radius 6 and brightness 50 in wire units. I assert that the state holds exactly one model light source before reading it, so that a refused birth fails with a clear message.

The expected lights come from passing the stored source to `ModelLightSourceToLights`, and the collected list must contain the same three. I prefer this to writing the numbers out, because the source's angle follows its static model and the beam's geometry already has its own test. What this case has to prove is that the frame includes the model light at all, with its three lights in order and unaltered. `ExpectSameLight` compares every field of `MapData::Light`, so a lost radius or level is caught as well as a wrong position.

Light flashes stay outside this work, because which effect message starts one depends on effect ids that I would first have to check. No production code needs to change, and no include is missing: the vectors, pairs and string copies are already used in these tests, and the message types arrive through the map state header. The new expectations rest on the documented layout of the data and on what the birth and death messages mean, so they should hold for the program as it is.

@@ -22,6 +22,24 @@
 	wall.texture_span = 1.0f;
 	wall.texture_id = texture_id;
 	return wall;
+}
+
+// The lights of one frame, collected into a fresh list.
+std::vector<MapData::Light> FrameLights(const MapState& state, const GameResources& resources)
+{
+	std::vector<MapData::Light> lights;
+	CollectFrameLights(state, resources, lights);
+	return lights;
+}
+
+void ExpectSameLight(const MapData::Light& light, const MapData::Light& expected)
+{
+	EXPECT_FLOAT_EQ(light.x, expected.x);
+	EXPECT_FLOAT_EQ(light.y, expected.y);
+	EXPECT_FLOAT_EQ(light.inner_radius, expected.inner_radius);
+	EXPECT_FLOAT_EQ(light.outer_radius, expected.outer_radius);
+	EXPECT_FLOAT_EQ(light.power, expected.power);
+	EXPECT_FLOAT_EQ(light.max_light_level, expected.max_light_level);
 }
 
 TEST(LightingTest, WallSlotsFillRowsOfSixtyFour)
@@ -69,6 +87,25 @@
 	EXPECT_EQ(v[9].pos[0], 11 * 256);
 }
 
+TEST(LightingTest, WallStripsContinueOnTheNextRow)
+{
+	auto map = std::make_unique<MapData>();
+	std::strcpy(map->walls_textures[3].file_path, "A.CEL");
+	map->static_walls.assign(65, Wall(1, 1, 2, 1, 3));
+	map->dynamic_walls = {Wall(10, 10, 11, 10, 3)};
+	uint32_t first_dynamic = 0;
+	const std::vector<WallLightmapVertex> v = BuildWallsLightmapVertices(*map, first_dynamic);
+	ASSERT_EQ(first_dynamic, 130u);
+	ASSERT_EQ(v.size(), 134u);
+	// The 64th and 65th static walls, then the dynamic wall's front and back.
+	const std::pair<int, int> expected[8] = {{63, 0}, {64, 0}, {0, 1}, {1, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}};
+	for (uint32_t i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(v[126 + i].lightmap_coord[0], expected[i].first) << i;
+		EXPECT_EQ(v[126 + i].lightmap_coord[1], expected[i].second) << i;
+	}
+}
+
 TEST(LightingTest, ShadowLinesOnlyFromTexturedWallsUpTo86)
 {
 	auto map = std::make_unique<MapData>();
@@ -78,6 +115,8 @@
 		Wall(1, 1, 1, 2, 120)};
 	const std::vector<int16_t> lines = BuildShadowLines(*map);
 	EXPECT_EQ(lines, (std::vector<int16_t>{256, 512, 768, 1024, 1280, 1280, 1536, 1280}));
+	map->dynamic_walls = {Wall(3, 3, 4, 3, 10)};
+	EXPECT_EQ(BuildShadowLines(*map), lines); // a dynamic wall adds no line
 }
 
 TEST(LightingTest, ModelLightSourceMakesThreeLightsAlongItsAngle)
@@ -101,6 +140,29 @@
 	}
 }
 
+TEST(LightingTest, ModelLightSourceBeamTurnsWithItsAngle)
+{
+	MapState::ModelLightSource source;
+	source.pos = Vec2(10.0f, 20.0f);
+	source.brightness = 50.0f;
+	source.radius = 6.0f;
+	for (const float angle : {0.0f, 0.7f, c_pi * 0.5f})
+	{
+		MapData::Light lights[3], opposite[3];
+		source.angle = angle;
+		ModelLightSourceToLights(source, lights);
+		source.angle = angle + c_pi; // half a turn mirrors the beam
+		ModelLightSourceToLights(source, opposite);
+		for (uint32_t i = 0; i < 3; ++i)
+		{
+			const Vec2 offset = Vec2(lights[i].x, lights[i].y) - source.pos;
+			EXPECT_NEAR(offset.Length(), float(1u << i), 1e-4f) << angle;
+			EXPECT_NEAR(opposite[i].x, source.pos.x - offset.x, 1e-4f) << angle;
+			EXPECT_NEAR(opposite[i].y, source.pos.y - offset.y, 1e-4f) << angle;
+		}
+	}
+}
+
 TEST(LightingTest, FrameLightsFromMessages)
 {
 	auto resources = std::make_shared<GameResources>();
@@ -126,8 +188,7 @@
 	source.radius = 4 * 256;
 	state.ProcessLightSourceBirth(source);
 
-	std::vector<MapData::Light> lights;
-	CollectFrameLights(state, *resources, lights);
+	const std::vector<MapData::Light> lights = FrameLights(state, *resources);
 	ASSERT_EQ(lights.size(), 2u);
 	EXPECT_FLOAT_EQ(lights[0].x, 5.0f);
 	EXPECT_FLOAT_EQ(lights[0].power, 64.0f);
@@ -135,6 +196,42 @@
 	EXPECT_FLOAT_EQ(lights[1].x, 2.0f);
 	EXPECT_FLOAT_EQ(lights[1].power, 40.0f);
 	EXPECT_FLOAT_EQ(lights[1].inner_radius, lights[1].outer_radius / 4.0f);
+
+	// Each death takes away its own light and no other.
+	Messages::RocketDeath rocket_death{};
+	rocket_death.rocket_id = 101;
+	state.ProcessRocketDeath(rocket_death);
+	const std::vector<MapData::Light> without_rocket = FrameLights(state, *resources);
+	ASSERT_EQ(without_rocket.size(), 1u);
+	ExpectSameLight(without_rocket[0], lights[1]);
+	Messages::LightSourceDeath source_death{};
+	source_death.light_source_id = 3;
+	state.ProcessLightSourceDeath(source_death);
+	EXPECT_TRUE(FrameLights(state, *resources).empty());
+}
+
+TEST(LightingTest, FrameLightsIncludeModelLightSources)
+{
+	auto resources = std::make_shared<GameResources>();
+	auto map = std::make_shared<MapData>();
+	map->models_description.resize(1);
+	map->models.resize(1);
+	map->static_models.resize(1); // the light belongs to this model
+	MapState state(map, resources, Time());
+
+	Messages::ModelLightSourceBirth source{};
+	source.position.x = 10 * 256;
+	source.position.y = 20 * 256;
+	source.radius = 6 * 256;
+	source.brightness = 50;
+	state.ProcessModelLightSourceBirth(source);
+	ASSERT_EQ(state.GetModelLightSources().size(), 1u);
+	MapData::Light expected[3];
+	ModelLightSourceToLights(state.GetModelLightSources().at(0), expected);
+	const std::vector<MapData::Light> lights = FrameLights(state, *resources);
+	ASSERT_EQ(lights.size(), 3u);
+	for (uint32_t i = 0; i < 3; ++i)
+		ExpectSameLight(lights[i], expected[i]);
 }
 
 } // namespace
